ObsDisplayWidget keeps listening to windows that are no longer its own. If Qt replaces the widget's native window, the new window is not watched. If an ancestor moves the widget into another top-level, or the widget becomes a window itself, the old top-level can still decide whether the preview counts as seen. Minimising a window the preview has left can then stop its frames, while hiding the window it is in may not. The preview should follow its current native window and its current top-level through such changes, and let go of the ones it has left.

WatchWindow runs when the widget gets a WinIdChange or Show event. It installs the event filter on windowHandle(), connects visibleChanged and screenChanged, and calls WatchTopLevel. It does this only once, because watchingWindow is set to true there and the function returns early whenever the flag is set. The flag records that some window was watched, not which one.

That is the first fault. Qt can delete a widget's QWindow and create another, for instance when the widget's window flags change. The filter and the connections go with the old QWindow, but watchingWindow stays true. The WinIdChange for the new window does reach WatchWindow, which returns at once. From then on the new window's expose and surface events do not reach the filter.

The second fault concerns the top-level. The early return also skips WatchTopLevel, so once the first window is watched, only a ParentChange on the widget itself makes it look at its top-level again. Qt sends ParentChange to the widget whose parent changes, not to its descendants. When an ancestor of the preview moves to another window, the preview gets no such event. It is normally hidden and shown again, but that Show ends in the early return.

Even when WatchTopLevel does run, it returns without touching topLevel if the new top-level has no QWindow yet, or if the widget is now a window itself. In both cases topLevel still points at the window the widget has left. Seen then requires that old window to be exposed and not minimised, although it no longer has anything to do with the preview.

Take a preview whose ancestor moves from window A to window B, after which A is minimised and B is exposed. On Show, watchingWindow is true, so topLevel remains A. The preview's own window is exposed, but A's windowStates() contains Qt::WindowMinimized, so Seen returns false. With the new code, Show reaches WatchTopLevel, which finds B's handle, stops watching A and stores B. B is exposed and not minimised, so Seen returns true.

Now take a widget whose window W1 is replaced by W2. At present watchingWindow is still true when W2 arrives, so W2 gets no filter and no connections. With the new code the destruction of W1 sets watchingWindow to false, and the WinIdChange for W2 installs the filter and the connections on it. This matters for the presenter, which calls PaintWithQt: its frames are announced through PaintedFramesWanted when the widget can be seen, so a missed expose event probably leaves it without a picture.

To notice the replacement I connect to the window's destroyed signal and clear watchingWindow there. Remembering the watched QWindow in a member would be the obvious alternative, but it needs a new declaration in the class, and the existing flag is enough once it is cleared at the right moment. Reconnecting on every call is worse, because the connections use lambdas, which Qt::UniqueConnection does not support, so repeated calls would stack them up. Clearing the flag when the surface goes is also wrong, since a surface can go while its QWindow survives, and the lambdas would then be connected twice.

WatchWindow therefore separates the two questions. It returns only if there is no window handle, sets up the filter and connections if watchingWindow is false, and then calls WatchTopLevel in either case. That call is cheap when nothing has changed: WatchTopLevel compares two pointers and returns. The Show branch in event needs no new condition, only a comment saying why a Show matters for the top-level.

In WatchTopLevel I treat a widget that is its own window as having no separate top-level, so top becomes nullptr. If top differs from topLevel, the old window is released, the new value is stored even if it is null, and the filter and signals are set up only for a real window. A null topLevel already has a meaning in Seen: only the widget's own window counts. If the new top-level has no QWindow yet, the next Show finds it, since Qt creates a top-level's window before showing its children.

When a live top-level has been replaced, I also call UpdateDrawing, because the state derived from the old window may be wrong and that window's signals no longer arrive to correct it. I leave the call out when no top-level was held before. Otherwise the very first watch would send a subclass an additional PaintedFramesWanted call, possibly while it is still being set up.

The destroyed connection brings one obligation. QWidget's destructor deletes the native window after ObsDisplayWidget's own destructor has finished, and the lambda would then write to a member of a part that no longer exists. The destructor therefore stops watching both the widget's window and topLevel, after DestroyDisplay. Releasing a window now happens in three places, so a small StopWatching helper removes the event filter and disconnects the signals. Disconnecting with a null signal and a null slot also covers the lambdas, because they were connected with the widget as their context object.

A test should place the preview inside a container in one window, move the container to a second window and minimise the first; Drawing should then follow the second window. A further case should make the preview a window of its own and hide its former top-level, which must not affect Drawing. A third should force a new native window, then hide and show it, and check that frames stop and resume. Destroying the widget after each of these is worth including, since that exercises the new disconnects. How far an offscreen platform reports exposure and minimised state still has to be checked before relying on it for these cases.

@@ -19,6 +19,13 @@
 {
     const double rounded = std::round(value);
     return rounded > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(rounded);
+}
+
+// Ends what the watcher gets from a window: its events and its signals.
+void StopWatching(QWindow *window, QObject *watcher)
+{
+    window->removeEventFilter(watcher);
+    QObject::disconnect(window, nullptr, watcher, nullptr);
 }
 
 } // namespace
@@ -49,6 +56,13 @@
 ObsDisplayWidget::~ObsDisplayWidget()
 {
     DestroyDisplay();
+    // QWidget's destructor deletes the native window: its signals must not reach what is gone by then.
+    if (QWindow *window = windowHandle()) {
+        StopWatching(window, this);
+    }
+    if (topLevel != nullptr) {
+        StopWatching(topLevel, this);
+    }
 }
 
 void ObsDisplayWidget::DestroyDisplay()
@@ -96,21 +110,26 @@
 void ObsDisplayWidget::WatchWindow()
 {
     QWindow *window = windowHandle();
-    if (watchingWindow || window == nullptr) {
+    if (window == nullptr) {
         return;
     }
-    watchingWindow = true;
-    window->installEventFilter(this);
-    connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
-        if (!visible) {
-            return;
-        }
-        display ? ResizeDisplay(size()) : CreateDisplay();
-    });
-    connect(window, &QWindow::screenChanged, this, [this](QScreen *) {
-        CreateDisplay();
-        ResizeDisplay(size());
-    });
+    if (!watchingWindow) {
+        watchingWindow = true;
+        window->installEventFilter(this);
+        connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible) {
+                return;
+            }
+            display ? ResizeDisplay(size()) : CreateDisplay();
+        });
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *) {
+            CreateDisplay();
+            ResizeDisplay(size());
+        });
+        // Qt may replace the window (when the widget's flags change): the next one is watched too.
+        connect(window, &QObject::destroyed, this, [this] { watchingWindow = false; });
+    }
+    // The top-level can change while the window stays the same.
     WatchTopLevel();
 }
 
@@ -120,17 +139,25 @@
     // program, minimised through the window manager, on another workspace): its children get no
     // events then, so the top-level is watched too.
     QWindow *top = this->window()->windowHandle();
-    if (top == nullptr || top == windowHandle() || top == topLevel) {
+    if (top == windowHandle()) {
+        top = nullptr; // the widget is a window itself, which WatchWindow watches
+    }
+    if (top == topLevel) {
         return;
     }
-    if (topLevel != nullptr) {
-        topLevel->removeEventFilter(this);
-        disconnect(topLevel, nullptr, this, nullptr);
+    const bool hadAnother = topLevel != nullptr;
+    if (hadAnother) {
+        StopWatching(topLevel, this);
     }
     topLevel = top;
-    top->installEventFilter(this);
-    connect(top, &QWindow::windowStateChanged, this, &ObsDisplayWidget::UpdateDrawing);
-    connect(top, &QWindow::visibleChanged, this, &ObsDisplayWidget::UpdateDrawing);
+    if (top != nullptr) {
+        top->installEventFilter(this);
+        connect(top, &QWindow::windowStateChanged, this, &ObsDisplayWidget::UpdateDrawing);
+        connect(top, &QWindow::visibleChanged, this, &ObsDisplayWidget::UpdateDrawing);
+    }
+    if (hadAnother) {
+        UpdateDrawing(); // the window left behind no longer decides whether the display is seen
+    }
 }
 
 bool ObsDisplayWidget::Seen() const
@@ -139,6 +166,7 @@
     if (own == nullptr || !own->isExposed()) {
         return false;
     }
+    // Without a top-level of its own to watch, the widget's window alone counts.
     return topLevel == nullptr || (topLevel->isExposed() && (topLevel->windowStates() & Qt::WindowMinimized) == 0);
 }
 
@@ -155,6 +183,8 @@
 bool ObsDisplayWidget::event(QEvent *event)
 {
     if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) {
+        // Shown again, the widget may be in another top-level: when an ancestor moves, the widget
+        // itself gets no ParentChange.
         WatchWindow();
     } else if (event->type() == QEvent::ParentChange) {
         WatchTopLevel();
